The monitor tree tests do not cover putting a new timing first in a model's timing list. We want a case that pins the resulting newest-to-oldest order and the links back to newer timings, starting from a model without timings, because a broken list would otherwise go unnoticed here.

Shape() describes the tree by manufacturer and model names. A model holding clocks 3, 2, 1 and the same model holding 1, 2, 3 give the same string, so Shape() cannot check the order of the timings. The header declares PushNewestTiming as putting a timing first in the model's list, and MonitorTiming carries both an older and a newer pointer. That function therefore has two directions to keep consistent, and this file has no case for it.

I add a small fixture helper, Clocks(), next to Shape(). It walks from newest through older, collects pixelClock and expects each newer pointer to name the timing just visited, with nullptr for the first one. Checking only the clocks would miss a list that reads correctly forwards but is broken backwards. The copy test is concerned with newer links too, but it also looks at timing handles, so I leave it as it is and keep the helper to order and links. The helper can be static because it needs only the model it is given.

The new case starts with a model from NewModel that is in no list and pushes clocks 1, 2 and 3 in turn. The first push covers the empty list, where there is no earlier head to relink. The next two cover a list that already has a head. Clocks() must then return {3, 2, 1}. If the function appended instead, the result would be {1, 2, 3} and the comparison would fail. If it set older but forgot to point the previous head's newer at the new timing, the clocks would still be {3, 2, 1}, but the link expectation would fail at clock 2 and again at clock 1.

The loose model does not belong to the fixture's tree, so the test frees it itself with FreeModel, which releases the model together with its timings. The link check uses EXPECT_EQ, so a failure there does not stop the walk and the order is still reported. No program code has to change, because the expectations follow from the contract the header states for PushNewestTiming and from the newer and older fields.

@@ -48,6 +48,17 @@
       shape.push_back(entry);
     }
     return shape;
+  }
+  // The model's pixel clocks from newest to oldest. Also expects every newer link to lead back.
+  static std::vector<LONG> Clocks(const MonitorModel* model) {
+    std::vector<LONG> clocks;
+    const MonitorTiming* previous = nullptr;
+    for (const MonitorTiming* t = model->newest; t; t = t->older) {
+      clocks.push_back(t->block.pixelClock);
+      EXPECT_EQ(t->newer, previous);
+      previous = t;
+    }
+    return clocks;
   }
 };
 
@@ -70,6 +81,18 @@
   EXPECT_EQ(FindManufacturerOf(zed->models, tree_), zed);
   EXPECT_EQ(FindTimingByHandle(21, acme->models), acme->models->newest->older);
   EXPECT_EQ(FindTimingByHandle(0, acme->models), nullptr);
+}
+
+// Each pushed timing goes before the earlier ones. The first push meets a model without timings.
+TEST_F(MonitorTree, PushNewestTiming) {
+  MonitorModel* loose = NewModel("Loose");  // in no list
+  for (LONG clock : {1, 2, 3}) {
+    MonitorTiming* t = NewTiming();
+    t->block.pixelClock = clock;
+    PushNewestTiming(loose, t);
+  }
+  EXPECT_EQ(Clocks(loose), (std::vector<LONG>{3, 2, 1}));
+  FreeModel(loose);
 }
 
 // The copy keeps the model's own handle (9) but clears every timing handle, including the newest
